The split-delivery test for the boot loader model sends just one write byte by byte. It accepts replies at three positions without checking what each one is, and it ignores the busy time. A reply at the wrong step, or a busy time left over from an earlier command, could go unnoticed, and a host simulation relies on both. Please cover information, read, write, erase, go and refused commands delivered one byte at a time, and several commands delivered together. Also check the busy time after information replies, reads, refused writes, and special and refused erases.

The contract of receive() has two halves. It returns the bytes the MCU sends back, empty while a command is still incomplete, and busyUs() then tells how long the MCU spent erasing and programming while it handled the bytes of that last receive(). Whoever simulates a serial line on top of this model probably delays the reply by that time, so both halves have to hold for whatever grouping of bytes the line delivers.

The present commandSplitAcrossReceives looks at the first half for a single command. It cuts a write of pattern(8, 1) at Base + 0x100 into single bytes, allows a reply at index 1, at index 6 or on the last byte, joins the replies and compares the result with three ACKs. It never asks for the busy time.

The allowance is looser than it looks. The write is 17 bytes long: two for the command, five for the address packet and ten for the data packet. Suppose the model returned nothing at index 1 and two ACKs at index 6. Every non-empty part would sit at an allowed index and the joined reply would still be three ACKs, so the present lines would pass. A real host would meanwhile wait forever for the ACK to its command.

The other gap is that a write says little about the other commands. An erase packet has a length that depends on its own count field, a read returns data right after its last ACK, and Go leaves the boot loader. These are the places where deciding that a step is complete can go wrong, so I want each of these shapes sent byte by byte too.

I therefore turn the test into a data-driven one whose rows hold a list of steps and a list of replies of equal length. The loop feeds one byte at a time and demands an empty answer for each byte except the last of a step, where the answer must equal the reply at the same index. With the faulty model above, the write row now fails at step 0, byte 1, because one ACK is expected there and nothing comes.

I considered keeping whole command strings and comparing the joined replies with those of a second model that receives everything at once. That is shorter, but it only shows that two runs of the same code agree, and it loses the position of each reply. Explicit steps also keep the expected values readable in the row. Hard-coded indices like the present 1 and 6 would have to be worked out again for each command, whereas the step boundaries follow from command() and packet().

Busy time fits into the same loop. It must be zero after every byte except the last byte of the last step, where it equals the value in the row. For the write that is 8 * ProgramUsPerByte, which is 128 microseconds with 16 per byte. For an erase of sectors 0 and 5 the packet body is 00 01 00 00 00 05 with checksum 04, and the seventh byte of that packet must bring both the ACK and 1'250'000 microseconds, the sum of 250'000 and 1'000'000 for the two sectors.

The present test also checks that the eight bytes really land at offset 0x100, and I must not lose that. Each row starts from 0x100 zero bytes followed by erased flash, and an image column gives the first 0x108 bytes expected afterwards. The write row expects the zeros followed by pattern(8, 1), the erase row expects 0xFF throughout, and the remaining rows expect no change. The read row starts at Base + 0xFC, so its eight bytes are four zeros and four 0xFF, which shows that the data comes from the right address.

Refusals need care, because the position of the NACK must follow from the protocol and not from a guess. I use rows whose last checksum byte is flipped: an address packet, a data packet and a mass erase. None of these can be judged before its checksum has arrived, so the NACK belongs on exactly that byte. Busy time stays zero and the image stays untouched in all three.

The opposite grouping deserves its own test. When an erase of sector 0, a write, a read of the same bytes and GetVersion arrive in one receive(), the replies must come in order: two ACKs, three ACKs, three ACKs with the data, and then the version reply. I start from an all-zero flash, because programming can only clear bits. The pattern can therefore be read back only if the erase has happened before the write.

In that same call the busy time has to cover both the erase and the write, since the declaration speaks of the time spent while handling the bytes of the last receive(). That gives 250'000 + 128 = 250'128 microseconds. A GetId sent afterwards must report zero again, which catches a counter that keeps adding up across calls. I leave out a command that follows a refused one in the same chunk, because whether the rest of the chunk survives a NACK is not something the declaration states.

The whole-command tests get matching checks where they already have the right situation. After the 256-byte write in writeThenReadBack the busy time is 4096 microseconds, so the read that follows is a good moment to demand zero. In informationReplies a fresh model would report zero trivially, so I send a small write first and then check that the information command reports no time of its own.

For refusals and special codes the point is that time and effect agree. refusedWrites already shows that flash stays equal to its snapshot, so the busy time must be zero there, and the same holds for refusedErases. In specialErase the codes that erase must report some time and the refused ones none. I compare only whether the time is positive, because the declaration gives an erase time per sector but does not say how a mass erase is timed.

The only new dependency is the QByteArrayList header from Qt Core, and its list type can be a test column just as QList<int> can. When a check in the loop fails, the message names the step, the byte within it, the reply in hex and the busy time, which is more useful than the bare index printed today. Nothing in the model has to change, since these expectations follow from its declaration and from the framing that the helpers already build.

@@ -9,6 +9,7 @@
  */
 #include "stm32bootloader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -187,7 +188,10 @@
         QFETCH(quint8, code);
         QFETCH(QByteArray, reply);
         Synchronised s;
+        // The write before makes the model busy once, so a time left over from it would show.
+        s.mcu.receive(writeMemory(Base, pattern(4, 0)));
         QCOMPARE(s.mcu.receive(command(code)), reply);
+        QCOMPARE(s.mcu.busyUs(), qint64(0));
     }
 
     void writeThenReadBack()
@@ -204,6 +208,8 @@
         QCOMPARE(s.mcu.busyUs(), 256 * Stm32BootLoader::ProgramUsPerByte);
         QCOMPARE(s.mcu.flash().mid(address - Base, 256), data);
         QCOMPARE(s.mcu.receive(readMemory(address, 256)), QByteArray(3, Ack) + data);
+        // Reading neither erases nor programs, and the time of the write is not reported again.
+        QCOMPARE(s.mcu.busyUs(), qint64(0));
         // A one-byte read at offset 4 checks the count encoding at its low end: count byte 0 means
         // one byte.
         QCOMPARE(s.mcu.receive(readMemory(address + 4, 1)), QByteArray(3, Ack) + data.mid(4, 1));
@@ -219,22 +225,94 @@
         QCOMPARE(s.mcu.flash().mid(8, 4), QByteArray(4, char(0x30)));
     }
 
-    // Bytes may arrive in any pieces: nothing is answered before a step is complete.
+    void commandSplitAcrossReceives_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<qint64>("busyUs");
+        QTest::addColumn<QByteArray>("image");
+        // The reply at an index belongs to the step at the same index. busyUs is the time reported
+        // for the last byte of the last step, and image is the start of the flash afterwards.
+        const QByteArray ack(1, Ack);
+        const QByteArray nack(1, Nack);
+        const QByteArray address = packet(bigEndian(Base + 0x100));
+        const QByteArray data = packet(char(7) + pattern(8, 1));
+        // The test starts with 0x100 zero bytes in front of erased flash.
+        const QByteArray zeros(0x100, '\0');
+        const QByteArray untouched = zeros + QByteArray(8, char(0xFF));
+
+        QTest::newRow("Get ID") << QByteArrayList{command(Stm32BootLoader::GetId)}
+                                << QByteArrayList{QByteArray("\x79\x01\x04\x13\x79", 5)} << qint64(0) << untouched;
+        // Four bytes on each side of offset 0x100: the data follows the last ACK at once.
+        QTest::newRow("read") << QByteArrayList{command(Stm32BootLoader::ReadMemory), packet(bigEndian(Base + 0xFC)),
+                                                packet(QByteArray(1, char(7)))}
+                              << QByteArrayList{ack, ack, ack + QByteArray(4, '\0') + QByteArray(4, char(0xFF))}
+                              << qint64(0) << untouched;
+        QTest::newRow("write") << QByteArrayList{command(Stm32BootLoader::WriteMemory), address, data}
+                               << QByteArrayList{ack, ack, ack} << qint64(8 * Stm32BootLoader::ProgramUsPerByte)
+                               << QByteArray(zeros + pattern(8, 1));
+        // The length of the packet depends on its own count field: here two sectors, 0 and 5.
+        QTest::newRow("erase") << QByteArrayList{command(Stm32BootLoader::ExtendedErase),
+                                                 packet(word16(1) + word16(0) + word16(5))}
+                               << QByteArrayList{ack, ack} << qint64(1'250'000) << QByteArray(0x108, char(0xFF));
+        QTest::newRow("go") << QByteArrayList{command(Stm32BootLoader::Go), packet(bigEndian(Base))}
+                            << QByteArrayList{ack, ack} << qint64(0) << untouched;
+        // A wrong checksum can be refused only once its byte has arrived.
+        QTest::newRow("refused address") << QByteArrayList{command(Stm32BootLoader::WriteMemory), flipLast(address)}
+                                         << QByteArrayList{ack, nack} << qint64(0) << untouched;
+        QTest::newRow("refused data") << QByteArrayList{command(Stm32BootLoader::WriteMemory), address, flipLast(data)}
+                                      << QByteArrayList{ack, ack, nack} << qint64(0) << untouched;
+        QTest::newRow("refused mass erase") << QByteArrayList{command(Stm32BootLoader::ExtendedErase),
+                                                              flipLast(packet(word16(0xFFFF)))}
+                                            << QByteArrayList{ack, nack} << qint64(0) << untouched;
+    }
+
+    // Bytes may arrive one at a time: a step is answered on its last byte and not before.
     void commandSplitAcrossReceives()
     {
-        Synchronised s;
-        const QByteArray bytes = writeMemory(Base + 0x100, pattern(8, 1));
-        QByteArray reply;
-        for (int i = 0; i < bytes.size(); ++i) {
-            const QByteArray part = s.mcu.receive(bytes.mid(i, 1));
-            // Replies may come only at i == 1 (the command complement), at i == 6 (the last of the
-            // four address bytes plus checksum at indices 2 to 6), or on the last byte of the data
-            // packet. The index is printed when this fails.
-            QVERIFY2(part.isEmpty() || i == 1 || i == 6 || i == bytes.size() - 1, qPrintable(QString::number(i)));
-            reply += part;
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(qint64, busyUs);
+        QFETCH(QByteArray, image);
+        QCOMPARE(replies.size(), steps.size());
+        Synchronised s;
+        s.mcu.setFlash(QByteArray(0x100, '\0'));
+        for (int step = 0; step < steps.size(); ++step) {
+            const QByteArray bytes = steps.at(step);
+            for (int i = 0; i < bytes.size(); ++i) {
+                const QByteArray part = s.mcu.receive(bytes.mid(i, 1));
+                const bool stepDone = i == bytes.size() - 1;
+                const bool allDone = stepDone && step == steps.size() - 1;
+                const QString where = QStringLiteral("step %1, byte %2: reply '%3', busy %4 us")
+                                          .arg(step)
+                                          .arg(i)
+                                          .arg(QString::fromLatin1(part.toHex(' ')))
+                                          .arg(s.mcu.busyUs());
+                QVERIFY2(part == (stepDone ? replies.at(step) : QByteArray()), qPrintable(where));
+                QVERIFY2(s.mcu.busyUs() == (allDone ? busyUs : 0), qPrintable(where));
+            }
         }
-        QCOMPARE(reply, QByteArray(3, Ack));
-        QCOMPARE(s.mcu.flash().mid(0x100, 8), pattern(8, 1));
+        QCOMPARE(s.mcu.flash().left(image.size()), image);
+    }
+
+    // The opposite grouping: whole commands that arrive together are handled in order.
+    void severalCommandsInOneReceive()
+    {
+        Synchronised s;
+        // On zeroed flash the data can be programmed only after the erase has taken place.
+        s.mcu.setFlash(QByteArray(Stm32BootLoader::FlashSize, '\0'));
+        const QByteArray data = pattern(8, 1);
+        const quint32 address = Base + 0x100;
+        const QByteArray reply = s.mcu.receive(eraseSectors({0}) + writeMemory(address, data) + readMemory(address, 8)
+                                               + command(Stm32BootLoader::GetVersion));
+        // Two ACKs for the erase, three for the write and three for the read ahead of its data.
+        QCOMPARE(reply, QByteArray(8, Ack) + data + QByteArray("\x79\x31\x00\x00\x79", 5));
+        QCOMPARE(s.mcu.flash().mid(0x100, 8), data);
+        // The times of the erase and of the write add up within one receive().
+        QCOMPARE(s.mcu.busyUs(), 250'000 + 8 * Stm32BootLoader::ProgramUsPerByte);
+        // The next receive() counts from zero again.
+        QCOMPARE(s.mcu.receive(command(Stm32BootLoader::GetId)).front(), Ack);
+        QCOMPARE(s.mcu.busyUs(), qint64(0));
     }
 
     void refusedWrites_data()
@@ -271,6 +349,8 @@
         const QByteArray before = s.mcu.flash();
         QCOMPARE(s.mcu.receive(bytes), reply);
         QVERIFY(s.mcu.flash() == before);
+        // Nothing was programmed, so no time was spent on it either.
+        QCOMPARE(s.mcu.busyUs(), qint64(0));
         QCOMPARE(s.mcu.receive(command(Stm32BootLoader::GetId)).front(), Ack);
     }
 
@@ -356,6 +436,8 @@
         s.mcu.setFlash(QByteArray(Stm32BootLoader::FlashSize, '\0'));
         const QByteArray reply = s.mcu.receive(command(Stm32BootLoader::ExtendedErase) + packet(word16(code)));
         QCOMPARE(reply, bytesOf({Ack, erased ? Ack : Nack}));
+        // Only a code that erases keeps the model busy.
+        QCOMPARE(s.mcu.busyUs() > 0, erased);
         const char expected = erased ? char(0xFF) : '\0';
         QCOMPARE(s.mcu.flash(), QByteArray(Stm32BootLoader::FlashSize, expected));
     }
@@ -376,6 +458,7 @@
         Synchronised s;
         s.mcu.setFlash(QByteArray(Stm32BootLoader::FlashSize, '\0'));
         QCOMPARE(s.mcu.receive(bytes), bytesOf({Ack, Nack}));
+        QCOMPARE(s.mcu.busyUs(), qint64(0));
         QCOMPARE(s.mcu.flash(), QByteArray(Stm32BootLoader::FlashSize, '\0'));
         QCOMPARE(s.mcu.receive(command(Stm32BootLoader::GetId)).front(), Ack);
     }
